The storm test always runs for 12 seconds, so its memory check only catches fast growth. A leak of about 1 MB per second passes, although the test promises that memory stops growing. I want to be able to run the same test as a longer soak by setting TVLO_STORM_SECONDS in its environment, from 12 up to 600 seconds. Any other value should fail with a clear message before the program starts, and without the variable the length stays as it is. When the memory check fails, the message should also tell how far into the run the peak came.

The length of the storm is the compile-time constant `STORM_SECONDS`, which is 12. The sampling loop runs `2 * STORM_SECONDS` times with a 500 ms sleep, so it collects 24 values of resident memory. The check then takes the highest of the third to eighth samples as the settled level and compares it with the highest of the remaining samples. The difference must stay under `MEMORY_GROWTH_LIMIT_KB`, which is 20 * 1024, or 20480 kB.

For steady growth, these numbers decide what the test can notice. The settled level comes from the eighth sample, about 4 seconds in, and the peak from the 24th, about 12 seconds in. That leaves 8 seconds, so only growth of about 2560 kB per second or more fails. A program that leaks 1024 kB per second gains 8192 kB in that time and passes. Lowering the limit would catch it, but would also make the ordinary run sensitive to harmless variation in allocation, and I have no measurements to justify a tighter number. Giving the same limit more time sharpens the check without that risk.

I therefore let the environment variable `TVLO_STORM_SECONDS` set the length, and a new helper, `StormSeconds`, reads it. When the variable is unset the helper returns `STORM_SECONDS`, so the ordinary run keeps its 24 samples and its limit. With a value of 60 the loop takes 120 samples, and about 56 seconds lie between the eighth sample and the last. The same leak of 1024 kB per second then gains about 57344 kB and fails. The smallest steady growth that fails drops to roughly 366 kB per second. A second test case with a longer constant would also work, but everyone who runs the suite would pay for it each time.

The option only lengthens the storm. The memory check reads from `resident.begin() + 8`, so a storm of 3 seconds would give 6 samples and send those iterators past the end of the vector. Other checks probably also count on a minimum number of signals. Taking the present 12 seconds as the lower bound avoids both problems, and it means that the variable cannot be used to weaken the test.

There is an upper bound of 600 seconds as well. The logs grow for as long as the storm lasts, and the test reads them whole into memory afterwards, so an accidental extra digit could exhaust the machine. The bound also keeps `2 * stormSeconds` far from the limits of `int`. `std::strtol` returns the largest `long` for a number it cannot hold, and the same comparison refuses that.

Bad input must not silently fall back to 12 seconds, because someone would then believe that a soak had run. `StormSeconds` returns 0 for a value it refuses, and the test asserts a positive length before it constructs `ProgramRun`. So "5", "60s", "601" and an empty value each stop the test at once, with a message that names the variable and the accepted range. Without that assertion, a length of 0 would take no samples at all.

The loop has a second use of the constant, which must follow the chosen length. `framesAtHalf` is taken when `half` equals the number of seconds, and that is the middle of the loop because there are two passes per second. At 60 seconds it is taken at pass 60 of 0 to 119. If it stayed at 12, the frame count would cover most of the run instead of its second half, and previews that stopped drawing late could go unnoticed.

In a long run the two bare numbers in the memory message say too little, because a steady climb and a single jump look the same. I keep the iterator to the peak and report its position, for instance sample 120 of 120 for the steady leak above. A scoped trace adds the storm's length to every failure after it. The existing checks still pin the behaviour at the default length. If the test runner sets its own time limit for this test, that still has to be checked before a long soak.

@@ -5,10 +5,14 @@
 // ends the program within 2 s with status 0 and the exit sequence logged),
 // its memory must stop growing, and every signal and video alarm that the
 // library delivered must be in the logs, in order.
+// TVLO_STORM_SECONDS in the test's environment makes the storm longer than
+// usual, for a soak: the longer it lasts, the slower the growth of memory
+// that the test still notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +30,28 @@
 namespace {
 
 constexpr double STORM_START_S = 2.0; // after tvlo_sdk_init
-constexpr int STORM_SECONDS = 12;
+constexpr int STORM_SECONDS = 12; // unless TVLO_STORM_SECONDS asks for more
+// The logs grow as long as the storm lasts, and the test reads them whole.
+constexpr int LONGEST_STORM_SECONDS = 600;
 // Memory may settle in the first seconds of the storm; afterwards it must
 // not grow by more than this.
 constexpr long MEMORY_GROWTH_LIMIT_KB = 20 * 1024;
+
+// How long this run's storm lasts: TVLO_STORM_SECONDS, or STORM_SECONDS when
+// it is not set. 0 when it is not a whole number from STORM_SECONDS to
+// LONGEST_STORM_SECONDS; a shorter storm would leave the checks too few
+// samples and signals.
+int StormSeconds()
+{
+    const char* const text = std::getenv("TVLO_STORM_SECONDS");
+    if (text == nullptr)
+        return STORM_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < STORM_SECONDS || seconds > LONGEST_STORM_SECONDS)
+        return 0;
+    return static_cast<int>(seconds);
+}
 
 // Every kind of notification of one board, each every millisecond, spread
 // over the millisecond. The runtime and fatal errors and the temperature
@@ -109,6 +131,11 @@
 
 TEST(StormE2eTest, TheWindowKeepsUpAndEveryNotificationIsLogged)
 {
+    const int stormSeconds = StormSeconds();
+    ASSERT_GT(stormSeconds, 0) << "TVLO_STORM_SECONDS must be a whole number from "
+                               << STORM_SECONDS << " to " << LONGEST_STORM_SECONDS;
+    SCOPED_TRACE("storm of " + std::to_string(stormSeconds) + " s");
+
     ProgramRun run;
     run.SetScenario(StormScenario());
     const std::filesystem::path counts = run.Folder().Root() / "callback_counts.txt";
@@ -122,10 +149,10 @@
     // previews pulled in its second half.
     std::vector<long> resident;
     size_t framesAtHalf = 0;
-    for (int half = 0; half < 2 * STORM_SECONDS; ++half) {
+    for (int half = 0; half < 2 * stormSeconds; ++half) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         resident.push_back(KilobytesResident(pid));
-        if (half == STORM_SECONDS)
+        if (half == stormSeconds)
             framesAtHalf = CountStartingWith(run.JournalLines(), "tvlo_get_frame ");
     }
     const size_t framesAtEnd = CountStartingWith(run.JournalLines(), "tvlo_get_frame ");
@@ -144,8 +171,10 @@
     // After the first seconds of the storm (the third and fourth samples are
     // 1.5 to 2 s into it), memory no longer grows.
     const long settled = *std::max_element(resident.begin() + 2, resident.begin() + 8);
-    const long highest = *std::max_element(resident.begin() + 8, resident.end());
-    EXPECT_LT(highest - settled, MEMORY_GROWTH_LIMIT_KB) << settled << " kB, then " << highest;
+    const auto highest = std::max_element(resident.begin() + 8, resident.end());
+    EXPECT_LT(*highest - settled, MEMORY_GROWTH_LIMIT_KB)
+        << settled << " kB, then " << *highest << " kB in sample "
+        << (highest - resident.begin() + 1) << " of " << resident.size() << ", two a second";
 
     const Deliveries delivered = ReadDeliveries(counts);
     ASSERT_FALSE(delivered.empty());
